The headless start-up tests do not record how often the program loads a scenario, or which one, so a needless second load would pass unnoticed. They answer the question before leaving only with Yes, do not close the main window as a way out, and check the empty and pipe cases of testi.dat less strictly than the missing file. Please have them check the scenario loads, a No answer, closing the window, a folder in place of testi.dat, and the first-scenario file when it is missing, blocked by a folder, or written and read back.

These tests drive the whole program and judge it by its message boxes, a few globals and the state of the main window. That says how the program ends, but little about what the outer loop does on the way. The clearest gap is the scenario load: the first test reads the scenario from the caption, and no check here counts the loads.

The program already offers what is needed. `osservatore_caricamento` is a plain function pointer that the outer loop calls right before each scenario load, and it exists for tests. I set it in `SetUp` and put it back to `nullptr` in `TearDown`, next to the box-answering function, which has the same life.

A plain function pointer cannot hold a capturing lambda, so the observer cannot reach an ordinary member of the fixture. I therefore record into a static member, `caricamenti`, and clear it in `SetUp` so that one test does not inherit the loads of another. Each entry is the route, an underscore and the train, the same form that the window caption uses, so the default scenario reads `Prato_Vaiano_544`.

I record names and not a bare counter because the failing-load case needs them. With the file `"Non_esiste","1"`, the present test accepts the 1012 message and the fatal flag. The sharpened test also wants exactly one entry, `Non_esiste_1`. A program that fell back to the default scenario before giving up would pass today and would fail then.

The Esc test gains most from the count. Today it relies on `ricaricato`, which is set only if the timer fires during a second run. A second load that stopped before the timer fired would leave `ricaricato` false and the test green. Requiring one timer firing and the single default load closes that hole, and the old check stays.

Next comes the answer to the question before leaving. The fixture hard-codes `vbYes` for `testi(42)`, so the No branch is not exercised. I turn the answer into a member, `risposta_uscita`, which starts as `vbYes`, so existing tests get the same answer as now. The lambda has to capture `this` for that, which is safe because `TearDown` removes it before the fixture goes away.

The No test chooses Fine at the first firing with `vbNo`, then switches to `vbYes` at the second and chooses Fine again. With the present fixture the first choice would end the program at one firing. With the new answer I expect two firings, the question asked twice, the window still visible at the second firing and one load in total. The last point shows that the same run went on and was not replaced by a fresh one. `chiesto` only says whether a text appeared, so I put a counting helper beneath it and keep `chiesto` with the same meaning.

Closing the main window is the other documented way for the user to leave. I call `Form_QueryUnload` with `vbFormControlMenu` directly, much as the Esc test calls `Form_KeyDown`. I check that one firing is enough, that there was one load and that the window is hidden afterwards. I do not pin the value left in the `Cancel` argument or the wording of any box on this path, because what the handler promises there still has to be checked.

The text-table cases are uneven. The missing file is checked for style, title, the fatal flag and an empty `ultimo_tipo_mezzo`, while the empty file and the pipe are checked only for one box and its prompt. Take an empty `help/testi.dat` and a program that shows the right message but carries on: if it left `fine_programma` false, the present test would still pass. Both tests say that their case counts as missing, so all of them should meet the same conditions.

I move those conditions into one fixture helper, `verifica_fine_senza_testi`, and add that no scenario was loaded. The checks on the flag, the loads and the run come before the `ASSERT_EQ` on the number of boxes, since that assertion returns from the helper when it fails. A folder in place of the file joins the group: the file reader refuses folders, so it should end exactly as a missing file does. I keep separate tests and not a table, because each case starts the whole program and deserves a fresh folder.

The case without the key file is different, because the program gets further. There the scenario has been loaded and the run procedure dispatched, as the `444R` check shows. I add only that the default scenario was loaded once, which separates this failure from one that happens before the loop.

For the first-scenario file, the present test calls `leggi_percorso_iniziale` alone after removing the file. I add the same situation through the whole program: it should create the file, load `Prato_Vaiano_544` once and dispatch `444R`. In the table of field forms I also check that reading leaves an existing file byte for byte as it was, because the function is meant to create the file only when it is missing.

The refusal path has no test here either. If a folder named `percorso_iniziale.inf` sits there, the file can be neither read nor renamed into place, and the function is documented to return false with the default names. I first set the names to `Altra_linea` and `9`, so that finding `Prato_Vaiano` and `544` proves they were assigned and not merely left over. The note inside the folder must also survive.

Finally, `riga_percorso_iniziale` writes the line that the reader has to understand, so the two should agree. I write its result for a few pairs and read them back. For `Con, virgola` and `7, bis`, the commas are data, and a writer that forgot the quotes would give back `Con` and `virgola`. I compare the names after the round trip and not the raw line, because whether the function itself appends the CR LF is a detail that I would rather not fix here. The opening comment has to mention the loads and closing the window, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The whole program headless: start-up against a temporary program folder, the outer loop
-// over the default scenario, leaving through the menu or Esc, and the fatal start-up cases.
+// over the default scenario and the loads it makes, leaving through the menu, Esc or the
+// closing of the window, the first-scenario file, and the fatal start-up cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/avvio.h"
 #include "frame/finestra_principale.h"
@@ -31,13 +33,17 @@
 protected:
   void SetUp() override {
     azzera_finestre_richieste();
-    // The question before leaving is answered Yes, every other box with its default button.
-    imposta_risposta_finestre([](const std::string& prompt, int stile, const std::string&) {
-      return prompt == testi(42) ? vbYes : risposta_predefinita(stile);
+    // The question before leaving is answered with risposta_uscita (Yes unless a test changes
+    // it), every other box with its default button.
+    imposta_risposta_finestre([this](const std::string& prompt, int stile, const std::string&) {
+      return prompt == testi(42) ? risposta_uscita : risposta_predefinita(stile);
     });
+    caricamenti.clear();
+    osservatore_caricamento = [] { caricamenti.push_back(nome_percorso + "_" + nome_treno); };
     dimentica_immagine_attesa();
   }
   void TearDown() override {
+    osservatore_caricamento = nullptr;
     imposta_risposta_finestre(nullptr);
     azione.Enabled(false);
   }
@@ -62,15 +68,35 @@
     azione.Enabled(false);
   }
 
-  bool chiesto(const std::string& prompt) const {
+  int volte_chiesto(const std::string& prompt) const {
+    int volte = 0;
     for (const auto& f : finestre_richieste())
-      if (f.prompt == prompt) return true;
-    return false;
-  }
+      if (f.prompt == prompt) ++volte;
+    return volte;
+  }
+  bool chiesto(const std::string& prompt) const { return volte_chiesto(prompt) > 0; }
+
+  // The start-up stopped at the text table: no scenario loaded, no run, its message alone.
+  void verifica_fine_senza_testi() const {
+    EXPECT_EQ(scatti, 0);
+    EXPECT_TRUE(caricamenti.empty());
+    EXPECT_TRUE(fine_programma);
+    EXPECT_EQ(ultimo_tipo_mezzo, "");
+    ASSERT_EQ(finestre_richieste().size(), 1u);
+    EXPECT_EQ(finestre_richieste()[0].prompt, "6: non trovato il file testi.dat");
+    EXPECT_EQ(finestre_richieste()[0].stile, vbOKOnly);
+    EXPECT_EQ(finestre_richieste()[0].titolo, "Vardomix");
+  }
+
+  // The scenarios the outer loop went to load, in order, as route_train. Static because the
+  // observer is a plain function.
+  static inline std::vector<std::string> caricamenti;
+  const std::vector<std::string> solo_predefinito{"Prato_Vaiano_544"};
 
   CartellaProva cartella;
   ControlloTimer azione{"azione_di_prova"};
   int scatti = 0;
+  int risposta_uscita = vbYes;
 };
 
 }  // namespace
@@ -91,6 +117,7 @@
   EXPECT_EQ(Form1.Image2.Picture().altezza(), 575);
   EXPECT_EQ(didascalia, "     Scenario     Prato_Vaiano_544");
   EXPECT_EQ(voce_file, "File");
+  EXPECT_EQ(caricamenti, solo_predefinito);
   EXPECT_EQ(ultimo_tipo_mezzo, "444R");
   EXPECT_TRUE(chiesto(testi(42)));
   EXPECT_FALSE(fine_programma);  // a normal end, not a fatal one
@@ -98,6 +125,35 @@
   // Only questions and notices that the start-up may give on a small screen were asked.
   for (const auto& f : finestre_richieste())
     EXPECT_TRUE(f.prompt == testi(42) || f.prompt == testi(48) || f.prompt == testi(321)) << f.prompt;
+}
+
+// No to the question before leaving: the same run goes on, until the answer is Yes.
+TEST_F(Avvio, RispondendoNoAllaDomandaLaCorsaContinua) {
+  bool ancora_visibile = false;
+  risposta_uscita = vbNo;
+  esegui([&] {
+    if (scatti == 2) {
+      ancora_visibile = Form1.Visible();
+      risposta_uscita = vbYes;
+    }
+    Form1.fine_.scegli();
+  });
+  EXPECT_EQ(scatti, 2);
+  EXPECT_TRUE(ancora_visibile);
+  EXPECT_EQ(volte_chiesto(testi(42)), 2);
+  EXPECT_EQ(caricamenti, solo_predefinito);  // not a second run of the scenario
+  EXPECT_FALSE(fine_programma);
+  EXPECT_FALSE(Form1.Visible());
+}
+
+TEST_F(Avvio, ChiudendoLaFinestraIlProgrammaFinisce) {
+  esegui([] {
+    int16_t annulla = 0;
+    Form_QueryUnload(annulla, vbFormControlMenu);
+  });
+  EXPECT_EQ(scatti, 1);
+  EXPECT_EQ(caricamenti, solo_predefinito);
+  EXPECT_FALSE(Form1.Visible());
 }
 
 TEST_F(Avvio, EscSiFinisceIlProgrammaAncheDuranteLaValutazioneFinale) {
@@ -115,26 +171,29 @@
     }
   });
   EXPECT_FALSE(ricaricato);
+  // Nor was the scenario loaded again for a run too short for the timer to see.
+  EXPECT_EQ(scatti, 1);
+  EXPECT_EQ(caricamenti, solo_predefinito);
   EXPECT_TRUE(chiesto(testi(42)));
 }
 
 TEST_F(Avvio, SenzaTestiDatIlProgrammaFinisceConIlSuoMessaggio) {
   cartella.rimuovi("help/testi.dat");
   esegui([] {});
-  EXPECT_EQ(scatti, 0);
-  ASSERT_EQ(finestre_richieste().size(), 1u);
-  EXPECT_EQ(finestre_richieste()[0].prompt, "6: non trovato il file testi.dat");
-  EXPECT_EQ(finestre_richieste()[0].stile, vbOKOnly);
-  EXPECT_EQ(finestre_richieste()[0].titolo, "Vardomix");
-  EXPECT_TRUE(fine_programma);
-  EXPECT_EQ(ultimo_tipo_mezzo, "");
+  verifica_fine_senza_testi();
 }
 
 TEST_F(Avvio, UnTestiDatVuotoEComeMancante) {
   ASSERT_TRUE(cartella.scrivi("help/testi.dat", ""));
   esegui([] {});
-  ASSERT_EQ(finestre_richieste().size(), 1u);
-  EXPECT_EQ(finestre_richieste()[0].prompt, "6: non trovato il file testi.dat");
+  verifica_fine_senza_testi();
+}
+
+TEST_F(Avvio, UnaCartellaAlPostoDiTestiDatEComeMancante) {
+  cartella.rimuovi("help/testi.dat");
+  ASSERT_TRUE(cartella.scrivi("help/testi.dat/appunti.txt", "testo"));
+  esegui([] {});
+  verifica_fine_senza_testi();
 }
 
 // A pipe in the text table's place would block the start-up for ever (nothing writes to
@@ -143,8 +202,7 @@
   cartella.rimuovi("help/testi.dat");
   ASSERT_EQ(mkfifo(cartella.nativo("help/testi.dat").c_str(), 0600), 0);
   esegui([] {});
-  ASSERT_EQ(finestre_richieste().size(), 1u);
-  EXPECT_EQ(finestre_richieste()[0].prompt, "6: non trovato il file testi.dat");
+  verifica_fine_senza_testi();
 }
 
 TEST_F(Avvio, SenzaImmagineDAttesaIlProgrammaFinisce) {
@@ -160,7 +218,17 @@
   esegui([] {});
   EXPECT_EQ(scatti, 0);
   EXPECT_TRUE(chiesto(testi(12) + "  12F\r\n" + testi(90)));
+  EXPECT_EQ(caricamenti, solo_predefinito);
   EXPECT_EQ(ultimo_tipo_mezzo, "444R");
+}
+
+TEST_F(Avvio, SenzaPrimoScenarioIlProgrammaParteDaQuelloPredefinito) {
+  cartella.rimuovi("scenari/percorso_iniziale.inf");
+  esegui([] { Form1.fine_.scegli(); });
+  EXPECT_EQ(scatti, 1);
+  EXPECT_EQ(caricamenti, solo_predefinito);
+  EXPECT_EQ(ultimo_tipo_mezzo, "444R");
+  EXPECT_TRUE(cartella.leggi("scenari/percorso_iniziale.inf").has_value());
 }
 
 TEST_F(Avvio, IlPrimoScenarioMancanteVieneCreato) {
@@ -189,6 +257,41 @@
     ASSERT_TRUE(leggi_percorso_iniziale());
     EXPECT_EQ(nome_percorso, c.percorso) << c.file;
     EXPECT_EQ(nome_treno, c.treno) << c.file;
+    // A file that is there is read, not written again.
+    EXPECT_EQ(cartella.leggi("scenari/percorso_iniziale.inf"), std::string(c.file));
+  }
+}
+
+// A folder in the file's place can be neither read nor replaced: the default names hold.
+TEST_F(Avvio, UnaCartellaAlPostoDelPrimoScenarioLasciaINomiPredefiniti) {
+  cartella.rimuovi("scenari/percorso_iniziale.inf");
+  ASSERT_TRUE(cartella.scrivi("scenari/percorso_iniziale.inf/appunti.txt", "testo"));
+  percorso_programma = cartella_base();
+  nome_percorso = "Altra_linea";
+  nome_treno = "9";
+  EXPECT_FALSE(leggi_percorso_iniziale());
+  EXPECT_EQ(nome_percorso, "Prato_Vaiano");
+  EXPECT_EQ(nome_treno, "544");
+  EXPECT_EQ(cartella.leggi("scenari/percorso_iniziale.inf/appunti.txt"), "testo");
+}
+
+TEST_F(Avvio, LaRigaDelPrimoScenarioSiRileggeComeScritta) {
+  percorso_programma = cartella_base();
+  const struct {
+    const char* percorso;
+    const char* treno;
+  } coppie[] = {
+      {"Linea_Nord", "2101"},
+      {"Con, virgola", "7, bis"},
+      {"Linea con spazi", "12 34"},
+      {"Solo_linea", ""},
+  };
+  for (const auto& c : coppie) {
+    const std::string riga = riga_percorso_iniziale(c.percorso, c.treno);
+    ASSERT_TRUE(cartella.scrivi("scenari/percorso_iniziale.inf", riga));
+    ASSERT_TRUE(leggi_percorso_iniziale());
+    EXPECT_EQ(nome_percorso, c.percorso) << riga;
+    EXPECT_EQ(nome_treno, c.treno) << riga;
   }
 }
 
@@ -197,6 +300,8 @@
   esegui([] {});
   EXPECT_EQ(scatti, 0);
   EXPECT_TRUE(chiesto(testi(12) + "1012\r\n" + testi(150)));
+  // Tried once, with no other scenario in its place.
+  EXPECT_EQ(caricamenti, std::vector<std::string>{"Non_esiste_1"});
   EXPECT_TRUE(fine_programma);
 }
 
